On a terminal narrower than the progress line, the redrawn bar wraps and leaves a trail of old rows, because the bar always has 40 cells. Shorten the bar to fit the terminal's width, as long as the brackets and figures have room, so progress stays readable in small windows and split panes.

In the terminal branch, ShowProgress always fills a 40-cell bar, then prints a carriage return, the brackets and the figures. The carriage return only goes back to the start of the current row. When the line is wider than the terminal it wraps, so the next redraw starts on the wrapped row and the earlier row stays behind. Since the line is redrawn whenever the percentage changes, a long render can leave many such rows.

I format the figures first, because their width depends on the times, and then give the bar whatever the terminal has left. The width comes from the TIOCGWINSZ ioctl on standard error, the stream the bar is written to. The COLUMNS variable would be an alternative, but shells often do not export it and it does not follow a resize. I ask again at each redraw, which happens at most once per percentage change, so a resized window is picked up without a signal handler. Forty cells stay the upper limit, so terminals with enough room keep the bar they have now.

Take 50% of a 120-second song at 60.0 seconds. The figures take 23 columns, so the present line is always 65 columns wide and wraps at 50 columns. With the new lines, a 50-column terminal gets 50 - 26 = 24 cells, 12 of them filled, and the line takes 49 columns. The 26 covers the figures, the two brackets and one free column, as some terminals wrap once the last column is written. At 80 columns the result is capped at 40 cells and the text is the same as today.

Some pseudo-terminals report a width of 0, and the ioctl can fail; both cases keep 40 cells. A terminal too narrow even for the figures gets empty brackets and may still wrap, which I accept rather than drop the times. A test should run under a pseudo-terminal set to 50 columns and check that each redraw stays below that width, then check for 40 cells at 80 columns and at an unset width. The branch that prints whole lines for logs returns earlier and does not need to change.

@@ -2,6 +2,7 @@
 // terminal, whole lines at each quarter otherwise (for logs).
 #include "tools/modplay/render.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,16 @@
   bool writeFailed = false;
 };
 
+constexpr int maxBarCells = 40;
+
+// The cells the bar may take beside otherColumns of text on one terminal row;
+// the full bar when the terminal does not tell its width.
+int BarCells(int otherColumns) {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return maxBarCells;
+  return std::clamp(size.ws_col - otherColumns, 0, maxBarCells);
+}
+
 void ShowProgress(RenderState* state, double seconds) {
   if (!state->show || state->total <= 0) return;
   const int percent = static_cast<int>(std::min(100.0, 100.0 * seconds / state->total));
@@ -40,11 +51,15 @@
   }
   if (percent == state->lastShown) return;
   state->lastShown = percent;
-  char bar[41];
-  const int filled = percent * 40 / 100;
-  for (int i = 0; i < 40; ++i) bar[i] = i < filled ? '#' : '-';
-  bar[40] = 0;
-  std::fprintf(stderr, "\r[%s] %3d%%  %6.1f / %.1f s", bar, percent, seconds, state->total);
+  char text[64];
+  const int textColumns =
+      std::snprintf(text, sizeof text, " %3d%%  %6.1f / %.1f s", percent, seconds, state->total);
+  const int cells = BarCells(textColumns + 3);  // two brackets, and the last column left free
+  char bar[maxBarCells + 1];
+  const int filled = percent * cells / 100;
+  for (int i = 0; i < cells; ++i) bar[i] = i < filled ? '#' : '-';
+  bar[cells] = 0;
+  std::fprintf(stderr, "\r[%s]%s", bar, text);
   std::fflush(stderr);
 }
 
